When a column is narrower than the value being edited, only the drop-down editor widens to show its contents. A date picker or a plain text editor stays as narrow as the cell, so a date loses part of its text behind the arrow and a long text scrolls out of sight while it is typed.

Date and text editors should take the width their contents need as well, within the visible grid, and a text editor should follow its text as it grows or shrinks. A widened editor should not be cut at the left edge either, and an editor whose cell is scrolled out of sight should not float over other columns.

updateEditorGeometry first lets QStyledItemDelegate lay the editor over the cell, then casts it to QComboBox and returns if the cast fails. All the widening after that point is therefore for drop-downs alone. The comment above it gives the reason for widening, a code shown as "EUF" instead of "EUR", and that reason holds just as well for the other two kinds of editor that createEditor makes.

The date picker is the plainest case. It has a ten-character format, dd/MM/yyyy, and a calendar arrow beside it. A column just wide enough for the date as drawn has no room for the arrow, so the arrow takes its space from the text. QDateEdit already reports a size hint that allows for its format and its arrow, so the only thing missing is that somebody asks for it.

The line editor needs more. It is a plain QLineEdit, whose size hint is a fixed number of letters and says nothing about the text it holds. Using that hint would widen every short cell for no reason and still cut a long description. I have to measure the text itself: its horizontal advance in the editor's font, the caret, the small blank QLineEdit keeps on each side, and any text and contents margins.

Measuring once is not enough either. Qt places a new editor before it calls setEditorData, so at the first updateEditorGeometry the line editor is still empty. The width has to be worked out again whenever the text changes, which covers the first fill, the user's typing and a text that the grid puts in later. Connecting textChanged in createEditor handles all three with one hook, and the editor itself is the receiver, so the connection goes away with it.

To work the width out again I need the cell's rectangle, not the editor's current one, because the editor may already be wider than the cell or moved left of it. Growing from the current geometry would be simpler, but the editor would never shrink back and would go on hiding the neighbouring cells after the user had deleted most of the text. So I keep the cell's rectangle with the editor, as a dynamic property.

Storing it in viewport coordinates would be a trap. When the view scrolls, its child widgets are probably moved along with the contents, and I don't want to depend on updateEditorGeometry being called again each time. A stored absolute rectangle would then be stale, and the next key would throw the editor back to its old place. I store the rectangle relative to the editor's own top left corner and translate it by the current position when it is needed, so a scroll that carries the editor along leaves it correct.

I considered a QLineEdit subclass that overrides sizeHint and holds the rectangle as a member. Recognising it in updateEditorGeometry would take either Q_OBJECT in a source file, with its moc include, or a dynamic_cast. A few functions in an anonymous namespace do the same work for all three editors, and the editor stays an ordinary QLineEdit for the qobject_cast in setEditorData and for the grid, which reads it through editorText.

For a drop-down over a cell that is at least partly in sight and does not start left of the visible area, the arithmetic stays as it is. Take a cell 40 px wide at x=300 in a 320 px viewport, with a combo that asks for 70. Today the rectangle is widened to 70, would end at 369, and is moved to end at 319, starting at 250. The new code takes the same steps and arrives at the same 250 to 319.

For a line editor, take a cell 60 px wide at x=100 in that viewport, holding a text that needs 110 px. Today the editor stays at 100 to 159 and the text scrolls inside it. With the change it covers 100 to 209. If the user deletes until the text needs only 45 px, the wanted width is no longer greater than the cell's and the editor returns to exactly 100 to 159. A text that needs 500 px stops at the viewport's 320 and scrolls from there, as any line edit does.

The present code looks only at the right edge. A cell that begins at x=-30 with the same 70 px combo gives a rectangle from -30 to 39, so 30 px of a widened editor are still hidden. Moving it to start at 0 is always possible, because a widened editor is never wider than the visible part. I do this only when the editor has been widened; an editor that fits its cell stays exactly on the cell, even if that cell is partly scrolled out.

The present code also has an oddity that would matter much more with growing editors. A cell wholly past the right edge, say at x=400 in the 320 px viewport, still satisfies r.right() >= edge, so its combo is pulled back to 250 to 319 and floats over another column. An editor there reads as belonging to the wrong cell. If the cell is entirely out of sight on either side, I return its rectangle untouched, so the editor stays out of sight with it. Drop-downs get this too, and it is a deliberate difference.

A picker that reaches over the next cell must not let that cell's text show through. It is frameless, and some styles may leave the area around the arrow unpainted, so I turn on autoFillBackground in createDatePicker. QLineEdit paints its own base panel even without a frame, so it needs nothing of the kind. The source also uses std::min and std::max without including algorithm directly, and since that arithmetic moves, the include should come with it.

Nothing about the values changes. setEditorData still refills a line editor only while it is unmodified; its setText now has the side effect of fitting the editor, which deserves a comment there. The placing code never touches the text, so it cannot set off textChanged again, and a text change that arrives before the editor has ever been placed finds no valid rectangle and does nothing.

Tests should open an editor of each kind in a column too narrow for it and compare its geometry with the cell's. For the line editor they should type past the cell's width, delete back to the cell's exact rectangle, and repeat this near the right edge, where the editor moves left and has to come home again. A cell partly off the left edge and one wholly off the right edge pin down the two visibility rules. One more case should scroll the view with a widened line editor open and then type, since that is the reason for the relative rectangle.

@@ -5,7 +5,9 @@
  * line editor. Each editor is announced to the grid through editorOpened with the cell's edit
  * text. setEditorData refills an editor only while it is untouched, and editorText reads back what
  * was typed or picked for the grid to check. initStyleOption lays the grid's display text and its
- * column and row colours over Qt's default style.
+ * column and row colours over Qt's default style. updateEditorGeometry gives an editor the width
+ * its contents need where the cell is narrower, and a line editor is fitted again at each change
+ * of its text.
  */
 #include "DbGridDelegate.h"
 
@@ -19,7 +21,81 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The blank, in pixels, that QLineEdit keeps on each side of its text.
+constexpr int kLineMargin = 2;
+
+// The property of an open editor that holds its cell's rectangle, measured from the editor's own
+// top left corner: a scroll that moves the editor along with its cell leaves it true.
+constexpr const char *kCellProperty = "dbGridCell";
+
+// The width an editor needs to show its contents whole. A combo and a date picker know it, their
+// arrow included; QLineEdit's size hint is a fixed number of letters whatever the editor holds,
+// so a line editor is measured by its text.
+int neededWidth(const QWidget *editor)
+{
+    auto *line = qobject_cast<const QLineEdit *>(editor);
+    if (!line)
+        return editor->sizeHint().width();
+    const QMargins text = line->textMargins();
+    const QMargins contents = line->contentsMargins();
+    const int caret = line->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, line);
+    return line->fontMetrics().horizontalAdvance(line->displayText()) + caret + 2 * kLineMargin
+           + text.left() + text.right() + contents.left() + contents.right();
+}
+
+// The place of an editor over its cell: the cell itself when the contents fit in it, else as wide
+// as they need, moved sideways where an edge of the grid's visible part would cut it.
+QRect editorRect(const QRect &cell, const QWidget *editor)
+{
+    // Without a parent, the cell's own right edge stands as the visible edge.
+    const int edge = editor->parentWidget() ? editor->parentWidget()->width() : cell.right() + 1;
+    // The editor of a cell scrolled wholly out of sight stays out of sight with it.
+    if (cell.right() < 0 || cell.left() >= edge)
+        return cell;
+    // For example, take a cell 40 px wide at x=300 in a 320 px viewport, with a combo that asks
+    // for 70: wanted = min(70, max(320, 40)) = 70. It is never more than the visible width or the
+    // cell, whichever is larger.
+    const int wanted = std::min(neededWidth(editor), std::max(edge, cell.width()));
+    if (wanted <= cell.width())
+        return cell;
+    QRect r = cell;
+    r.setWidth(wanted);
+    // Continuing the example, the widened rect would end at 369, past the edge, so it is shifted
+    // to end at 319 and starts at 250.
+    if (r.right() >= edge)
+        r.moveRight(edge - 1);
+    if (r.left() < 0)
+        r.moveLeft(0);
+    return r;
+}
+
+// Puts the editor over its cell and keeps the cell's rectangle for refitEditor.
+void placeEditor(QWidget *editor, const QRect &cell)
+{
+    editor->setGeometry(editorRect(cell, editor));
+    editor->setProperty(kCellProperty, cell.translated(-editor->pos()));
+}
+
+// Fits an open editor to its contents again, from its cell's own width, so that it shrinks back as
+// well as it grows. An editor not placed yet is left alone.
+void refitEditor(QWidget *editor)
+{
+    const QRect cell = editor->property(kCellProperty).toRect();
+    if (cell.isValid())
+        placeEditor(editor, cell.translated(editor->pos()));
+}
+
+}
 
 DbGridDelegate::DbGridDelegate(DbGrid *grid) : QStyledItemDelegate(grid), m_grid(grid)
 {
@@ -41,6 +117,8 @@
     } else {
         auto *line = new QLineEdit(parent);
         line->setFrame(false);
+        // Qt places the editor while it is still empty, so its width follows the text from here.
+        connect(line, &QLineEdit::textChanged, line, [line]() { refitEditor(line); });
         editor = line;
     }
     // Every kind of editor passes through here, so the grid learns of the open editor and its
@@ -62,6 +140,8 @@
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     picker->setCalendarPopup(true);
     picker->setFrame(false);
+    // In a narrow column the picker reaches over the next cell, whose text must not show through.
+    picker->setAutoFillBackground(true);
     picker->setRefuseOnLeave(false);
     // Every change of the date is remembered, even one the user later leaves unsaved, so the next
     // empty date cell starts on it.
@@ -69,36 +149,19 @@
     return picker;
 }
 
-// A picker narrower than its text and arrow shows a typed code cut ("EUF" for "EUR"): it takes the
-// width its items need, moved left where the grid's visible edge would cut it.
+// An editor narrower than its contents shows them cut (a typed code as "EUF" for "EUR", a date
+// behind its arrow): Qt's place for it, the cell, is only where placeEditor starts from.
 void DbGridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    auto *combo = qobject_cast<QComboBox *>(editor);
-    if (!combo)
-        return;
-    QRect r = editor->geometry();
-    // Without a parent, the cell's own right edge stands as the visible edge.
-    const int edge = editor->parentWidget() ? editor->parentWidget()->width() : r.right() + 1;
-    // For example, take a cell 40 px wide at x=300 in a 320 px viewport, with a combo that asks
-    // for 70: wanted = min(70, max(320, 40)) = 70. It is never more than the visible width or the
-    // cell, whichever is larger.
-    const int wanted = std::min(combo->sizeHint().width(), std::max(edge, r.width()));
-    if (wanted <= r.width())
-        return;
-    r.setWidth(wanted);
-    // Continuing the example, the widened rect would end at 369, past the edge, so it is shifted
-    // to end at 319 and starts at 250.
-    if (r.right() >= edge)
-        r.moveRight(edge - 1);
-    editor->setGeometry(r);
+    placeEditor(editor, editor->geometry());
 }
 
 void DbGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = m_grid->editText(index);
     // A line editor the user has already typed into keeps its text; only an untouched one takes
-    // the grid's text.
+    // the grid's text. Setting it also fits the editor's width, through textChanged.
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         if (!line->isModified())
             line->setText(text);
